A failed job can leave the log with nothing useful. If there is no memory to build the report, the report functions swallow that second failure and the log receives no line at all. If an exception's text cannot be converted to wide characters, the log receives a blank line.

In the first case, the log should receive one fixed line saying that there was not enough memory to report the error. In the second, it should receive the readable ASCII part of the text. Reports that can be built today must read exactly as before, and a log callback that throws must still be tolerated.

The report functions are the last stop for a failure, so what they lose is lost for good. WriteComErrorReport and WriteCallTextErrorReport each wrap both the building of the text and the call of the log callback in one try block with an empty catch (...). That keeps exceptions away from the caller, but it also treats two different situations alike: a log that fails, where nothing more can be done, and a report that was never built, where the log may still work perfectly well.

The second situation is most likely exactly when memory is short. ComErrorReport copies the message text and the description into a vector, and AnsiToWide returns a new std::wstring. The bad_alloc clause of WriteCurrentErrorReport first constructs ComError(kEOutOfMemory), which holds a message text and so probably allocates as well. If any of these allocations fails, the present handlers do nothing. The comment in the outer handler even says so: nothing is written.

The blank line has another cause. AnsiToWide is documented to give the empty string when the platform conversion fails, and to throw only on allocation failure. WriteCallTextErrorReport passes its result straight to log, so a text that cannot be converted becomes log(L""). AppendLog turns a plain text into a line, so the user sees an empty line where the reason should stand.

For the memory case I want a line that already exists when it is needed. kReportLost is a namespace-scope std::wstring next to kNoReason, so its storage is obtained during static initialisation. The callback takes a const std::wstring&, so handing over this object needs no allocation on our side. A function-local static would be the wrong choice, because it would be constructed on first use, which is the very moment when memory is missing. Building the whole out-of-memory ComError report at program start is also tempting, but it would depend on the message lookup behind ComError being ready during static initialisation, and that would still have to be checked. A fixed text has no such dependency.

Next, building and sending have to be told apart. WriteReport takes a callable that builds the lines, stores the result, sets built, and only then calls log for each line. If an exception arrives while built is false, no line has been sent, and WriteReportLost sends the fixed one. If built is true, the exception came from the log itself, and it is swallowed as it is now. I do not want to call a log again after it has thrown, since that could put a misleading memory message after a report that was partly written. WriteReportLost has its own try block, so a log that throws on the fixed line does no harm either.

I considered sending the ComError's message text directly, without copying it into a vector, to save an allocation. That would work for the class used where there is no COM, but WriteComErrorReport is shared with Windows, where ComError is _com_error and the report has its own rules for the description. ComErrorReport is the common interface for both, so I keep it as the only source of the lines.

For the conversion case, CallTextErrorReport becomes the counterpart of ComErrorReport. It converts what() with AnsiToWide as before, and only if the result is empty while the source text is not does it use AsciiPartToWide. That function keeps bytes below 0x80 and puts a question mark for each other byte. Guessing a different encoding could produce plausible but wrong characters, whereas a question mark is honest, and the English part of such a message usually says enough. An exception whose what() is really empty still gives one empty line.

Take std::runtime_error("bad name \xFF"). If AnsiToWide refuses the byte 0xFF, which it probably does where narrow text is UTF-8, the present code logs L"" and the new code logs L"bad name ?". An ordinary CallTextError("pDoc->load()[loadXML()]") converts without trouble, so the same single line goes out under both.

Now take a std::bad_alloc whose report finds no memory either. At present the constructor of ComError throws, the outer handler catches it, and the log is never called. With the change the outer handler calls WriteReportLost, and the log receives L"Not enough memory to report the error". This cannot follow a report that has already gone out, because WriteComErrorReport and WriteCallTextErrorReport let nothing escape. The outer handler is therefore reached only when making one of the ComError objects fails.

There is one limit. The fixed line reaches the callback without an allocation in this code, but AppendLog probably needs some memory of its own to add the line end, so the text may still not reach the screen in the worst case. That is a matter for the log. The merge job and the worker both go through WriteCurrentErrorReport, so they benefit without any change on their side, and the signatures stay as they are.

A test should throw a runtime_error with an invalid byte and, where AnsiToWide gives the empty string for it, expect the ASCII part with a question mark. Another should make operator new fail while a report is being built and expect exactly one call with the fixed text; its callback must record the text without allocating. A third should use a callback that throws on its first line and check that it is called once and that nothing escapes. The existing expectations for ordinary reports, including the empty description that still counts as a line, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns failures into log lines and into reasons for a person. FormatComMessage builds a COM
  * error's message text, and the Write*Report functions send report lines to a log callback,
- * swallowing any exception on the way. WriteCurrentErrorReport and CurrentFailureReason rethrow
+ * swallowing any exception on the way. When the lines cannot be built, a fixed line that was made at
+ * program start goes out instead. WriteCurrentErrorReport and CurrentFailureReason rethrow
  * the exception being handled to sort it by type, so they must be called from inside a catch
  * block; outside one, the bare throw ends the process through std::terminate.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "base/paths.hpp"
 
@@ -43,10 +45,46 @@
 namespace {
 // One shared empty text, so Reason can hand out a reference even when there is no reason.
 const std::wstring kNoReason;
+
+// Stands for a report that could not be built. It is made at program start, because there may be no
+// memory left to make it when it is needed.
+const std::wstring kReportLost = L"Not enough memory to report the error";
+
+void WriteReportLost(LogCallback log) noexcept {
+  try {
+    log(kReportLost);
+  } catch (...) {
+  }
+}
 }  // namespace
 
 // reason_ is null when the error was built by an inherited runtime_error constructor.
 const std::wstring& CallTextError::Reason() const noexcept { return reason_ ? *reason_ : kNoReason; }
+
+namespace {
+// Keeps the ASCII characters of a text and puts "?" for each other byte.
+std::wstring AsciiPartToWide(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    wide.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+  }
+  return wide;
+}
+
+// The counterpart of ComErrorReport for an exception that has only its what() text.
+std::vector<std::wstring> CallTextErrorReport(const std::exception& error) {
+  const std::string_view text = error.what();
+  std::wstring line = AnsiToWide(text);
+  // AnsiToWide gives the empty string for a text it cannot convert. Example: "bad name \xFF" is then
+  // reported as "bad name ?" and not as a blank line.
+  if (line.empty() && !text.empty()) line = AsciiPartToWide(text);
+  std::vector<std::wstring> lines;
+  lines.push_back(std::move(line));
+  return lines;
+}
+}  // namespace
 
 #if !defined(_WIN32)
 std::vector<std::wstring> ComErrorReport(const ComError& error) {
@@ -57,18 +95,28 @@
 }
 #endif
 
+namespace {
+// Builds all lines before the first one is sent, so that a failed build is told from a failed log.
+template <typename BuildLines>
+void WriteReport(BuildLines buildLines, LogCallback log) noexcept {
+  bool built = false;
+  try {
+    const std::vector<std::wstring> lines = buildLines();
+    built = true;
+    for (const auto& line : lines) log(line);
+  } catch (...) {
+    // A log that has thrown is not called again.
+    if (!built) WriteReportLost(log);
+  }
+}
+}  // namespace
+
 void WriteComErrorReport(const ComError& error, LogCallback log) {
-  try {
-    for (const auto& line : ComErrorReport(error)) log(line);
-  } catch (...) {
-  }
+  WriteReport([&error] { return ComErrorReport(error); }, log);
 }
 
 void WriteCallTextErrorReport(const std::exception& error, LogCallback log) {
-  try {
-    log(AnsiToWide(error.what()));
-  } catch (...) {
-  }
+  WriteReport([&error] { return CallTextErrorReport(error); }, log);
 }
 
 void WriteCurrentErrorReport(LogCallback log) noexcept {
@@ -80,6 +128,7 @@
     } catch (const ComError& error) {
       WriteComErrorReport(error, log);
     } catch (const std::bad_alloc&) {
+      // Making the ComError can run out of memory too; the outer handler covers that.
       WriteComErrorReport(ComError(kEOutOfMemory), log);
     } catch (const std::exception& error) {
       WriteCallTextErrorReport(error, log);
@@ -87,7 +136,8 @@
       WriteComErrorReport(ComError(kEFail), log);
     }
   } catch (...) {
-    // Not even the report could be made (no memory for it): nothing is written.
+    // Not even the ComError could be made, so no line has gone out yet: the fixed one does.
+    WriteReportLost(log);
   }
 }
 
